When the system's opener starts but no browser ever shows the manual, the console says only "look for opened browser window", and the user is left waiting. If the page has not been asked for some seconds after the browser was opened, the console should say so and repeat the address to open by hand. A user whose browser does fetch the page promptly should see nothing new.

`openbrowser` treats `opened.ok()` as success, prints "look for opened browser window" and returns. But `platform::OpenBrowser` fails only when the opener itself, such as xdg-open, cannot be started. It does not know whether a browser then shows the page. An opener that starts and finds no usable browser therefore takes the success branch, and the user gets no further help. The failure branch is better off, because it logs a warning and deals with a browser that could not be opened.

The reliable sign that a browser arrived is a request reaching `render`. I set an atomic flag, `page_requested`, there once the content is in the response. In the success branch of `openbrowser` I start a detached thread that sleeps ten seconds and then looks at the flag. If the flag is set, the thread ends silently. Otherwise it logs a warning and prints one line with the address. Waiting inside `openbrowser` itself is not an option: `Run` probably starts serving only after that function returns, so the wait would hold up the very request it is waiting for.

I considered setting `serve_until_stopped` at the same moment, since the user may now open the page by hand. I leave it alone because a missing request after ten seconds does not prove that there is no browser: a cold start on a slow machine can take that long. If the flag were set then, a late browser would get its page, but the production process would no longer end by itself. A page opened by hand after the reminder is still delivered whole, and `quit` is called as for any other answer. The reminder has to allow for the slow browser too, so it says "if no browser window shows it" and does not claim a failure.

Take an opener that starts but brings up nothing, with the address http://127.0.0.1:50123. Today the console shows "look for opened browser window" and then stays quiet. With the change, a second line follows after ten seconds, saying that the page has not been requested yet and naming http://127.0.0.1:50123. If a browser asks for the page after one second, `render` sets `page_requested`, and the console output is the same as today. In production the process may well have ended before the ten seconds are over, which is harmless for a detached thread.

The thread copies the address, because the reference passed to `openbrowser` need not outlive the wait. The line is formatted as a whole before it goes to `std::cout`, so its text is not written piecemeal. A request arriving just as the delay ends may still be followed by the reminder, which does no harm. A test should pin down two cases: with an opener that does nothing, the address appears a second time after the delay, and with a prompt request no reminder appears.

@@ -112,6 +112,30 @@
 // included, and the viewer serves until it is stopped.
 std::atomic<bool> serve_until_stopped{false};
 
+// Set by the first request that gets the page.
+std::atomic<bool> page_requested{false};
+
+// How long an opened browser may take to ask for the page before the console
+// names the address again.
+constexpr auto kReminderDelay = std::chrono::seconds(10);
+
+// That the opener started does not mean that a browser shows the page. When
+// no request has come after a while, the user is told to open the address by
+// hand. The browser may only be slow, so nothing else changes: the process
+// still ends after the page was answered.
+void RemindUnlessRequested(const std::string& address) {
+  std::thread([address] {
+    std::this_thread::sleep_for(kReminderDelay);
+    if (page_requested) return;
+    viewer->log.Warn("the opened browser has not requested the page yet");
+    std::cout << fmt::format(
+                     "the page has not been requested yet; if no browser window shows it, "
+                     "open {} in a browser",
+                     address)
+              << std::endl;
+  }).detach();
+}
+
 // Ends the process a little later, so that the page that was just answered
 // reaches the browser first.
 void quit() {
@@ -143,6 +167,7 @@
   if (!whole.ok()) viewer->log.Fatal(whole.error());
   response.status = 200;
   response.set_content(*whole, kContentType);
+  page_requested = true;
 
   // The library writes the page as soon as this returns; the delay of quit
   // leaves it ample time.
@@ -155,6 +180,7 @@
   Status opened = platform::OpenBrowser(address);
   if (opened.ok()) {
     std::cout << "look for opened browser window" << std::endl;
+    RemindUnlessRequested(address);
     return;
   }
   viewer->log.Warn("cannot open a browser: " + opened.error());
